ToneCurveSet::Build accepts gamma pairs whose curve does not rise over the inputs 0 to 255, which a negative gamma can cause. The forward curve then jumps or turns negative, and the sampled inverse no longer belongs to it, yet the caller gets no sign that the ink's tables are meaningless. Build should refuse such a pair with TROV_ERR_PARAM_OUTRANGE and leave the set's earlier contents as they were. Pairs that do give a rising curve, including two equal gammas of any sign, must be accepted as before. Building a single curve directly stays unchecked.

DoubleGammaCurve::Build samples the inverse by walking i forward until Value(i) reaches t, and then interpolates between p and c, the values at i - 1 and i. This is only an inverse if the curve rises. Value divides by (dblg0 - dblg255) * r * r + 65025.0 * dblg255 + 1.0, and the added 1.0 protects that divisor only in the case its comment names, at x = 255 with dblg255 equal to 0, and in the matching case at x = 0 with dblg0 equal to 0. A negative gamma can still bring the divisor to 0 or below, and ToneCurveSet::Build goes straight from taking n to clearing its members without looking at the pairs.

The pair -100 and 100 shows the damage. Value(1) is about -1.02, Value(74) is about -9682, and Value(75) is about 21674, because the divisor changes sign between inputs 74 and 75. At t = 1 the loop therefore runs to i = 75 and stays there for the remaining t, since c is already far above 256. inverse[1] comes out at about 74.31 and inverse[256] at about 74.32, so the inverse is practically a constant. With the new check, Value(1) is not above Value(0), which is a zero, so the set's Build returns TROV_ERR_PARAM_OUTRANGE.

The reversed pair, 100 and -100, is harder to notice. Its curve rises from about 1.02 at input 1 to about 9682 at input 74, so the inverse finds every t up to 256 and looks reasonable. Value(75), however, is about -21676. Checking the inverse alone would miss this, so the check has to cover the forward curve over the whole input range.

I considered simply refusing any negative gamma. That is shorter, but it is stricter than the algorithm needs. Value returns x when the two gammas are equal, so -5 and -5 is the identity and works today. A pair such as -1 and 100000 also rises at every integer input despite the negative gamma. Comparing the 256 sampled values tests exactly the property that the inverse relies on, and it costs only 256 evaluations of Value per ink. In the other direction, two gammas of 0 or more always give a rising curve, so no ordinary pair is lost. For example, 0 and 100 starts steeply, with about 127.75 at input 1 and 128.00 at input 2, but it still rises and is accepted.

Replacing a bad pair with the identity would be another way out, but it would print with a tone curve nobody asked for and hide the wrong setting. An error code is better here, because ToneCurveSet::Build already returns a TrovResult and the tone LUT builder takes that result from the call. TROV_ERR_PARAM_OUTRANGE fits, since the gamma values are what is wrong. The builder probably passes the code on to its own caller, but that still has to be checked.

The check belongs before the try block. Once codeIndex is reassigned and the records are cleared, the earlier contents are gone, and a refusal at that point would leave a half-built set. Running over all pairs first means that one bad ink refuses the call while the set is still untouched. An infinite value needs no special handling. The divisor at x = 255 is 65025 * dblg255 + 1, which cannot be 0 for an integer gamma, so an infinite value always has a successor, and that successor cannot be greater than infinity.

I leave DoubleGammaCurve::Build itself unchecked. It returns void, so it has no way to report a refusal, and changing its results would affect code that builds a curve or a ToneRecord directly. The comments at the divisor and at the interpolation should say where the check is made, so that nobody assumes the curve protects itself.

A test should call the set's Build with a good list first, and then with -100 and 100, and with 100 and -100. It should expect TROV_ERR_PARAM_OUTRANGE both times and find the earlier records and amounts still in place. It should also pin down that 0 and 100 as well as -5 and -5 are accepted. One more case with a bad pair in the last position would confirm that every ink is checked before anything is cleared.

@@ -2,8 +2,9 @@
  * Computes the dot gain curves of the inks and the integer tables derived from them.
  * DoubleGammaCurve gives the forward curve and a sampled inverse; ToneRecord turns both into
  * tables at steps of 1/16 and 1/256, and ToneCurveSet holds one record per ink plus its curve
- * scaled by the ink's magnitude. The order matters: the curve's inverse must exist before the
- * record's inverse tables, and the records before the amounts.
+ * scaled by the ink's magnitude. The order matters: the gamma pairs are checked before the set is
+ * changed, the curve's inverse must exist before the record's inverse tables, and the records
+ * before the amounts.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,13 +31,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
 
+// Whether the curve of a gamma pair rises at every step from input 0 to 255, which the sampled
+// inverse relies on. Two gammas of 0 or more always give a rising curve, and so do two equal ones.
+// Otherwise a negative gamma can turn the sign of the divisor in Value, and the curve then runs
+// below 0 or jumps. The values are compared instead of the signs of the gammas, so that a pair
+// with a negative gamma is still accepted when its curve rises.
+bool CurveRises(int32_t g0, int32_t g255) {
+  DoubleGammaCurve curve;
+  curve.dblg0 = g0;
+  curve.dblg255 = g255;
+  double previous = curve.Value(0);
+  for (int32_t x = 1; x < 256; ++x) {
+    const double value = curve.Value(x);
+    // A divisor of 0 gives infinity, which the next value cannot exceed. At x = 255 the divisor is
+    // never 0, so there always is a next value.
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
 } // namespace
 
 double DoubleGammaCurve::Value(double x) const {
   if (dblg0 == dblg255) return x;
   const double r = 255.0 - x;
   // At x = 255 r is 0, so dblg255 = 200 gives 255 * 6502500 / 13005001, about 127.5. The added 1.0
-  // keeps the divisor from being 0 there when dblg255 is 0.
+  // keeps the divisor from being 0 there when dblg255 is 0. A negative gamma can still make the
+  // divisor 0 or negative, and the curve then need not rise (see CurveRises).
   return x * 6502500.0 / ((dblg0 - dblg255) * r * r + 65025.0 * dblg255 + 1.0);
 }
 
@@ -55,6 +77,8 @@
       p = c;
       c = Value(i);
     }
+    // i stops at the first value that reaches t, so a curve that does not rise gets an inverse that
+    // ignores its later values. ToneCurveSet refuses such pairs; this function does not check them.
     inverse[t] = i == 255 ? 255.0 : ((c - t) * (i - 1) + (t - p) * i) / (c - p);
   }
   inverse[257] = 4.0;
@@ -95,6 +119,9 @@
 TrovResult ToneCurveSet::Build(const std::vector<int32_t>& magnitudes, const std::vector<int32_t>& dg0,
                                const std::vector<int32_t>& dg255, const std::vector<int32_t>& inkCodes) {
   const size_t n = inkCodes.size();
+  // All pairs are checked before anything is cleared, so a refused call leaves the set as it was.
+  for (size_t i = 0; i < n; ++i)
+    if (!CurveRises(dg0[i], dg255[i])) return TROV_ERR_PARAM_OUTRANGE;
   try {
     codeIndex.assign(kMaxInkCode, 0);
     records.clear();
